The final stage of translating a cutechess-cli or fastchess line keeps asking which program it is translating for. `finish`, `build_engines` and `finish_sprt` each test the dialect, so the steps of one program are scattered among those of the other, and `check_cutechess_openings` re-checks what its caller has just arranged. Restructure this stage so that the steps for each program can be read from start to end in one place, with work common to both kept shared. Refusals, notices, their order and the resulting specification must stay as they are, because existing lines depend on them.

`finish` turns the options collected in `TranslationState` into a `TournamentConfig`, and it serves both dialects in a single body. It tests the dialect for the start-up wait, again for the counts and the openings, and again for the schedule and the play rules. `build_engines` tests it twice more, and `finish_sprt` returns in the middle of its body when the dialect is not `CompatDialect::Fastchess`. To learn what happens to a cutechess-cli line, I have to walk through all of these functions and discard the other program's branches.

This matters because the sequence carries meaning. The openings format is set before `notice_standard_book` runs, the format is decided before `cutechess_schedule` or `fastchess_schedule` reads it, and `max_games` is computed from `rounds` and `games` before those are put back to their defaults. None of these dependencies is obvious while the steps of two programs are interleaved, so someone adding a rule for one of them can easily place it wrongly.

I will give each program its own function, `finish_cutechess` and `finish_fastchess`, listing its steps in order. `finish` then makes a single choice between them, drops the keys without effect, and hands back the configuration. The shared steps stay shared: both functions call the same `build_engines`, `refuse_polyglot_openings`, `notice_standard_book` and the same helper for the format.

A table of function pointers per dialect would also give a readable order. However, the steps have different signatures: some take the configuration, some take the whole state, some also need the dialect, and some cannot fail. A table would need an adapter for many of them, which hides more than it shows. Plain calls keep the arguments visible and let a debugger stop on a step.

Inside functions that return `AppResult<void>`, a failed step can be returned as it is, because its type is already right. The long form with `std::unexpected(std::move(...error()))` is only needed where the result type changes. After the split, that conversion remains once in `finish`, and the sequences themselves become short enough to compare side by side.

`build_engines` should only read the engines. Today it also removes a cutechess-cli `st` inside the loop and numbers fastchess names after it. Numbering moves to `finish_fastchess` directly after the build. Dropping `st` needs the engine's own items together with those of `-each`, so I put that merge into a small helper, `with_each`, and let a separate cutechess-cli pass call it for each engine. The merge is then done twice for such a line, which is a negligible cost for a handful of short strings.

Moving that pass out of the loop must not change what the author is told. Suppose two cutechess-cli engines both have `tc=inf` and `st=5`. At present the first entry is parsed and its notice added, then the second. With the separate pass both entries are parsed first, and then the notices are added for index 0 and index 1, so their order is the same. If the second engine fails to parse, the translation returns that error in both arrangements.

The check for a line without engines moves to the top of `build_engines`, since that is the function that cannot do its work without them. It is still the first thing either sequence does, so an empty line gets the same "no -engine given" text, prefixed with the tool's name, before anything else can be refused.

The openings step has a different awkwardness. `finish` tests that openings exist and that no format was given, sets `BookFormat::Pgn`, and calls `check_cutechess_openings`, which then tests all three facts again. I will make one function, `read_cutechess_openings`, own the rule: it returns when there are no openings or the line gave a format, otherwise it sets the format, and it looks into the book only when there is a file. For `file=book.epd` without `format=`, both versions set PGN and go on to inspect the file. With `format=epd`, both leave the format alone and inspect nothing.

For the start-up wait, the 35000 ms of cutechess-cli becomes a named constant beside the helper that gives the wait to the engines. `finish_cutechess` fills it in only when `engine_wait` holds nothing, which has the same effect as the present `value_or`. A fastchess line without a wait still leaves every entry's `start_timeout` untouched, so the entry's own default applies there as before.

The SPRT code splits along its real boundary. `cap_sprt` sets `max_games` and then clears the counts of a match, which both programs need, while `notice_trinomial_sprt` holds the fastchess part. Take a repeated match with `games` 2 and `rounds` 100: today `max_games` becomes 200 and then both counts return to the defaults of a plain `TournamentConfig`. `cap_sprt` computes 200 first and resets afterwards, so the result is the same. With `games` 1, `max_games` is 100 and the counts stay, because the reset requires an even number of games.

The guard on `config.sprt` has to appear in both halves. Without it in `notice_trinomial_sprt`, a fastchess line with a trinomial report but no test would have its option erased from `translation.ignored` and would receive a notice about an SPRT that it does not run. The early return in the present function prevents that, so the separate function needs an early return of its own.

The order across steps is what I need to compare most carefully. For cutechess-cli it is engines, `st`, wait, Polyglot refusal, openings, book notice, format, schedule, play and cap. For fastchess it is engines, names, wait, Polyglot refusal, concurrency, games, book notice, format, schedule, play, cap and trinomial notice. Both match the path each dialect takes through the present body, so a line with two faults is still refused for the same one, and notices still appear in the same sequence.

The tests already call `translate_compat_args` for both dialects and read its notices and ignored options, so they should pass unchanged. If I add cases, the most useful would pin the order: a cutechess-cli line with two engines that both lose `st`, checking that the notices come in engine order, and a fastchess SPRT line with a trinomial report, checking `max_games` together with the notice. A fastchess line with that report but no SPRT would protect the repeated guard.

@@ -127,6 +127,15 @@
   }
 }
 
+// The items of one -engine as they are read: -each is applied after every -engine, as if its
+// items followed the engine's own.
+std::vector<std::string> with_each(std::span<const std::string> items,
+                                   const TranslationState& translation) {
+  std::vector<std::string> merged(items.begin(), items.end());
+  merged.insert(merged.end(), translation.each.begin(), translation.each.end());
+  return merged;
+}
+
 // cutechess-cli sends an engine under tc=inf only its depth or node limit, never a time per
 // move: its st= is left out, and the line's author told.
 void drop_st_beside_infinite_tc(std::string_view option, std::span<const std::string> items,
@@ -144,20 +153,28 @@
                   option, st != items.rend() ? *st : "st", *entry.tc));
 }
 
-// -each is applied after every -engine, as if its items followed the engine's own.
+// The same for every engine of the line, once build_engines has read them.
+void drop_cutechess_move_times(TranslationState& translation) {
+  size_t index = 0;
+  for (std::span<const std::string> items : translation.engines) {
+    drop_st_beside_infinite_tc(engine_option_name(index), with_each(items, translation),
+                               translation.config.engine[index], translation);
+    ++index;
+  }
+}
+
+// Reads each -engine of the line into an entry of the specification.
 AppResult<void> build_engines(CompatDialect dialect, TranslationState& translation) {
+  if (translation.engines.empty()) {
+    return std::unexpected(AppError(fmt::format("{}: no -engine given", tool_name(dialect))));
+  }
   for (std::span<const std::string> items : translation.engines) {
-    std::vector<std::string> merged(items.begin(), items.end());
-    merged.insert(merged.end(), translation.each.begin(), translation.each.end());
+    const std::vector<std::string> merged = with_each(items, translation);
     const std::string name = engine_option_name(translation.config.engine.size());
     auto entry = parse_compat_engine_params({dialect, name, merged});
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (dialect == CompatDialect::Cutechess) {
-      drop_st_beside_infinite_tc(name, merged, *entry, translation);
-    }
     translation.config.engine.push_back(std::move(*entry));
   }
-  if (dialect == CompatDialect::Fastchess) number_fastchess_names(translation.config.engine);
   return {};
 }
 
@@ -300,12 +317,11 @@
 
 // cutechess-cli reads an -openings file without format= as PGN. A file that holds no PGN game
 // but reads as EPD was meant as EPD; one that cannot be read is left to the run's checks.
-AppResult<void> check_cutechess_openings(const TranslationState& translation) {
-  const std::optional<OpeningsConfig>& openings = translation.config.openings;
-  if (!openings || !openings->file || openings->format != BookFormat::Pgn ||
-      translation.openings_format_given) {
-    return {};
-  }
+AppResult<void> read_cutechess_openings(TranslationState& translation) {
+  std::optional<OpeningsConfig>& openings = translation.config.openings;
+  if (!openings || translation.openings_format_given) return {};
+  openings->format = BookFormat::Pgn;
+  if (!openings->file) return {};
   std::error_code error;
   if (!std::filesystem::is_regular_file(*openings->file, error)) return {};
   auto games = read_pgn_book(*openings->file, 1, translation.config.variant);
@@ -382,20 +398,23 @@
   keep_if_effective<&TournamentConfig::opening_cycle, key_effects::opening_cycle>(config);
 }
 
-// The line's -games and -rounds cap an SPRT match through `max-games`; a match under `[sprt]` reads
-// no other count, so both are left at what a specification without them holds. Odd games are
-// kept for the check that refuses them. fastchess's -report penta=false and -output
-// format=cutechess change when its test stops; the test here stays on game pairs, and the line's
-// author is told.
-void finish_sprt(CompatDialect dialect, TranslationState& translation) {
-  TournamentConfig& config = translation.config;
+// Without a decision, an SPRT ends where the line's rounds end: -games and -rounds cap it through
+// `max-games`. A match under `[sprt]` reads no other count, so both are then left at what a
+// specification without them holds. Odd games are kept for the check that refuses them.
+void cap_sprt(TournamentConfig& config) {
   if (!config.sprt) return;
+  config.sprt->max_games = uint64_t{config.rounds} * config.games;
   if (config.format == FormatKind::Match && config.repeat && config.games % 2 == 0) {
     const TournamentConfig plain{};
     config.games = plain.games;
     config.rounds = plain.rounds;
   }
-  if (dialect != CompatDialect::Fastchess) return;
+}
+
+// fastchess's -report penta=false and -output format=cutechess change when its test stops; the
+// test here stays on game pairs, and the line's author is told.
+void notice_trinomial_sprt(TranslationState& translation) {
+  if (!translation.config.sprt) return;
   std::vector<std::string> items;
   for (const auto& [option, item] : {std::pair{"-report", &translation.report_trinomial},
                                      std::pair{"-output", &translation.output_trinomial}}) {
@@ -411,61 +430,75 @@
       fmt::join(items, ", ")));
 }
 
-AppResult<TournamentConfig> finish(CompatDialect dialect, TranslationState& translation) {
+// What cutechess-cli gives an engine's protocol to start.
+constexpr uint64_t kCutechessStartTimeoutMs = 35000;
+
+// Gives every engine the wait for its protocol to start. Where none is set, an entry keeps its
+// default, the 10 s that fastchess gives.
+void give_engine_wait(TranslationState& translation) {
   TournamentConfig& config = translation.config;
-  if (translation.engines.empty()) {
-    return std::unexpected(AppError(fmt::format("{}: no -engine given", tool_name(dialect))));
-  }
-  if (auto built = build_engines(dialect, translation); !built) {
-    return std::unexpected(std::move(built.error()));
-  }
-  // cutechess-cli gives an engine's protocol 35 s to start; fastchess gives it 10 s, an entry's
-  // default, unless its line sets the wait.
-  constexpr uint64_t kCutechessStartTimeoutMs = 35000;
-  if (dialect == CompatDialect::Cutechess) {
-    translation.engine_wait = translation.engine_wait.value_or(kCutechessStartTimeoutMs);
-  }
   if (translation.engine_wait) {
     for (EngineConfig& engine : config.engine) engine.start_timeout = translation.engine_wait;
   }
-  if (auto book = refuse_polyglot_openings(dialect, config); !book) {
-    return std::unexpected(std::move(book.error()));
-  }
-  if (dialect == CompatDialect::Fastchess) {
-    if (auto fitted = fit_fastchess_concurrency(translation); !fitted) {
-      return std::unexpected(std::move(fitted.error()));
-    }
-    if (auto fitted = fit_fastchess_games(config); !fitted) {
-      return std::unexpected(std::move(fitted.error()));
-    }
-  } else if (config.openings && !translation.openings_format_given) {
-    config.openings->format = BookFormat::Pgn;
-    if (auto read = check_cutechess_openings(translation); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  }
-  notice_standard_book(dialect, translation);
-  // Both programs play a match between two engines and a round robin among more.
+}
+
+// Both programs play a match between two engines and a round robin among more.
+void settle_format(TranslationState& translation) {
+  TournamentConfig& config = translation.config;
   const bool two = config.engine.size() == 2;
   if (!translation.format_given) {
     config.format = two ? FormatKind::Match : FormatKind::RoundRobin;
   } else if (two && config.format == FormatKind::RoundRobin) {
     config.format = FormatKind::Match;
   }
-  if (dialect == CompatDialect::Cutechess) {
-    if (auto scheduled = cutechess_schedule(translation); !scheduled) {
-      return std::unexpected(std::move(scheduled.error()));
-    }
-    cutechess_play(config);
-  } else {
-    fastchess_schedule(config);
-    fastchess_play(config);
-  }
-  // Without a decision, the test ends where the line's rounds end.
-  if (config.sprt) config.sprt->max_games = uint64_t{config.rounds} * config.games;
-  finish_sprt(dialect, translation);
-  drop_keys_without_effect(config);
-  return std::move(config);
+}
+
+// The steps that complete a cutechess-cli line once its options are read. Their order decides
+// which fault of a line is answered first: the book is read before the schedule is laid out, and
+// the schedule needs the format.
+AppResult<void> finish_cutechess(TranslationState& translation) {
+  constexpr CompatDialect kDialect = CompatDialect::Cutechess;
+  TournamentConfig& config = translation.config;
+  if (auto built = build_engines(kDialect, translation); !built) return built;
+  drop_cutechess_move_times(translation);
+  if (!translation.engine_wait) translation.engine_wait = kCutechessStartTimeoutMs;
+  give_engine_wait(translation);
+  if (auto book = refuse_polyglot_openings(kDialect, config); !book) return book;
+  if (auto read = read_cutechess_openings(translation); !read) return read;
+  notice_standard_book(kDialect, translation);
+  settle_format(translation);
+  if (auto scheduled = cutechess_schedule(translation); !scheduled) return scheduled;
+  cutechess_play(config);
+  cap_sprt(config);
+  return {};
+}
+
+// The same for a fastchess line: its counts are fitted before the schedule and the SPRT's cap
+// read them.
+AppResult<void> finish_fastchess(TranslationState& translation) {
+  constexpr CompatDialect kDialect = CompatDialect::Fastchess;
+  TournamentConfig& config = translation.config;
+  if (auto built = build_engines(kDialect, translation); !built) return built;
+  number_fastchess_names(config.engine);
+  give_engine_wait(translation);
+  if (auto book = refuse_polyglot_openings(kDialect, config); !book) return book;
+  if (auto fitted = fit_fastchess_concurrency(translation); !fitted) return fitted;
+  if (auto fitted = fit_fastchess_games(config); !fitted) return fitted;
+  notice_standard_book(kDialect, translation);
+  settle_format(translation);
+  fastchess_schedule(config);
+  fastchess_play(config);
+  cap_sprt(config);
+  notice_trinomial_sprt(translation);
+  return {};
+}
+
+AppResult<TournamentConfig> finish(CompatDialect dialect, TranslationState& translation) {
+  auto finished = dialect == CompatDialect::Cutechess ? finish_cutechess(translation)
+                                                      : finish_fastchess(translation);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  drop_keys_without_effect(translation.config);
+  return std::move(translation.config);
 }
 
 // cutechess-cli names an engine without name= by the name the engine reports itself; here it is
